The wallet import refuses a whole file when an entry's address is not a wallet address, but the merge tests build their JSON exports and back-ups around a single wallet. Nothing here checks a file that holds a good wallet beside a bad one. A comment in the decoding cases even suggests that the refusal happens because nothing is left to import. Please cover the mixed file for both the JSON export and the data back-up: the import is refused, the bad entry is named, and the good wallet is not stored. The comment should state the real rule.

The helpers that write the import files can only describe one wallet. `jsonText` takes one `WalletDatum` and assigns `{datum}` to the group's `walletData`. `runBackupOn` takes one `CreateWalletEntity`, puts it into `rows` and sets the group fields on `rows[0]` alone. Every file built through them therefore holds one entry, and a refused entry is always the whole content of its file.

That makes two different rules look the same. If the import skips bad entries and keeps the rest, a file with a single bad entry ends with no wallet. If the import refuses the file, it also ends with no wallet. The comment above the "not an address" row leans towards the first reading, because it says the decoding fails since nothing is left to import. The contract of `WalletMerge` is the second one: `decodeJsonExport` and `claimsOnly` both refuse the file and name the entries. A user with a damaged export should get a clear refusal and not a silent partial import, so this rule deserves a check of its own.

The example that separates the two readings is a file with a wallet named "Good" at its own address and a wallet named "Bad" at `N1`. A skipping import would store one wallet and report `Imported`. The contract asks for `NotAddresses`, the names list `Bad`, and an empty store. With `N1` as the only entry the store is empty under either rule, so the existing row cannot tell them apart. The present helpers cannot write the two-wallet file at all, as their parameters stop at one.

I let both helpers take a list. `jsonText` hands the list to `walletData`, and `runBackupOn` copies it into `rows` and gives each row the id and name of the stored group. The loop matters: with the old `rows[0]` assignments a second row would keep whatever group it came with, and the back-up would no longer describe two wallets of one group. For the existing caller, `{datum}` and `{written}` produce the same one-element lists that the helpers build today, so `claimedAddress` keeps its inputs and its checks.

I could write the mixed JSON by hand, in the style of `oneWallet`, and leave the helpers alone. That would cover only the JSON road, and a back-up document is too large to spell out sensibly in a test. The two roads also reach the refusal differently. The JSON decoder already fails on such an entry by itself, while the back-up decoder in `runBackupOn` only parses and reads, so its refusal probably comes from `claimsOnly`, which `run` applies afterwards. One test that loops over both roads, as `claimedAddress` does, holds them to the same answer.

The bad wallet is made from `kOtherWords`, and afterwards its address alone is replaced by `N1`. It keeps a sound secret, so the address is the only thing wrong with it. The good wallet comes from the fixture's words and is left untouched. Both names differ from the group name "Team", so the reported `Bad` can only be the wallet's own name, and a result that also listed `Good` would fail the comparison.

I use a single bad entry on purpose. `Result` promises the names in the file's order, but the order in which a back-up writes its wallet rows is up to the store, and this test should not depend on it. For the same reason the test makes no claim about which of the two rows comes first in the back-up document.

The checks are the outcome, the list of names and the absence of stored wallets, each road in a fresh `TempStore` so that one cannot influence the other. The outcome and the empty store are checked with `QVERIFY2` and the road's name, because a failure has to say which road broke. The comment in the decoding cases changes to the rule itself and points to the new test, so that the next reader does not take the single-entry row as evidence for skipping.

@@ -81,30 +81,32 @@
         return result.result();
     }
 
-    // Writes the datum with the program's own exporter, so that the import reads the format the
-    // export really has.
-    static QByteArray jsonText(const WalletDatum &datum)
+    // Writes the entries as one group with the program's own exporter, so that the import reads
+    // the format the export really has.
+    static QByteArray jsonText(const QList<WalletDatum> &data)
     {
         ImportJsonWallet group;
         group.groupName = u"Team"_s;
-        group.walletData = {datum};
+        group.walletData = data;
         return ImportJsonEntity::exportText({group}).toUtf8();
     }
 
-    // A data back-up holding the wallet row as written, decoded as the
+    // A data back-up holding the wallet rows as written, decoded as the
     // back-up import decodes it, and merged.
-    static WalletMerge::Result runBackupOn(DBUtil &store, const CreateWalletEntity &written)
+    static WalletMerge::Result runBackupOn(DBUtil &store, const QList<CreateWalletEntity> &written)
     {
         // A second store, used only to write the document, so the receiving store gets nothing
         // except through the import.
         TempStore source;
         WalletGroupEntity group{.groupName = u"Team"_s, .addTime = u"1700000000000"_s, .isDefault = true};
-        // Storing the group gives it its id, which the wallet row needs below, so the group has to
+        // Storing the group gives it its id, which the wallet rows need below, so the group has to
         // go first.
         STORED(source.db.putOneWalletGroupEntity(group));
-        QList<CreateWalletEntity> rows{written};
-        rows[0].groupId = group.id;
-        rows[0].groupName = group.groupName;
+        QList<CreateWalletEntity> rows = written;
+        for (CreateWalletEntity &row : rows) {
+            row.groupId = group.id;
+            row.groupName = group.groupName;
+        }
         STORED(source.db.batchPutAllWalletEntity(rows));
         const QByteArray document = STORED(source.db.exportToFile()).toUtf8();
         QObject context;
@@ -159,8 +161,8 @@
         // unlike broken JSON, which gives an error.
         QTest::newRow("empty list") << u"[]"_s << true << true << QStringList{};
         QTest::newRow("not JSON") << u"[{"_s << false << false << QStringList{};
-        // A single entry without a valid address makes the decoding fail, because nothing is left
-        // to import.
+        // An entry without a valid address refuses the whole file, not just itself;
+        // badEntryRefusesFile has a good entry beside it.
         QTest::newRow("not an address") << oneWallet(u"Mine"_s, u"N1"_s) << false << false << QStringList{};
     }
 
@@ -273,8 +275,8 @@
         // printed on failure, since the row's name does not tell it.
         for (const QString &road : {u"json"_s, u"backup"_s}) {
             TempStore store;
-            const WalletMerge::Result result = road == u"json"_s ? runOn(store.db, jsonText(datum))
-                                                                 : runBackupOn(store.db, written);
+            const WalletMerge::Result result = road == u"json"_s ? runOn(store.db, jsonText({datum}))
+                                                                 : runBackupOn(store.db, {written});
             const QList<CreateWalletEntity> wallets = STORED(store.db.findAllCreateWalletEntity());
             QVERIFY2(wallets.size() == (stored ? 1 : 0), qPrintable(road));
             if (!stored) {
@@ -325,6 +327,28 @@
         }
     }
 
+    // One entry without a wallet address refuses the file on both roads: the
+    // good wallet beside it is not stored, and only the bad one is named.
+    void badEntryRefusesFile()
+    {
+        const CreateWalletEntity good = madeFrom(CoreFixture::kMnemonic, u"Good"_s);
+        CreateWalletEntity bad = madeFrom(kOtherWords, u"Bad"_s);
+        // Its secret stays sound, so the address alone is the reason for the refusal.
+        bad.walletAddress = u"N1"_s;
+        const QList<CreateWalletEntity> written{good, bad};
+        const QList<WalletDatum> data{WalletDatum::fromWallet(good), WalletDatum::fromWallet(bad)};
+
+        for (const QString &road : {u"json"_s, u"backup"_s}) {
+            TempStore store;
+            const WalletMerge::Result result = road == u"json"_s ? runOn(store.db, jsonText(data))
+                                                                 : runBackupOn(store.db, written);
+            QVERIFY2(result.outcome == WalletMerge::Outcome::NotAddresses, qPrintable(road));
+            // The wallet's own name, which differs from that of its group.
+            QCOMPARE(result.notAddresses, QStringList{u"Bad"_s});
+            QVERIFY2(STORED(store.db.findAllCreateWalletEntity()).isEmpty(), qPrintable(road));
+        }
+    }
+
     // A context that goes while the worker decodes merges nothing.
     void goneContextMergesNothing()
     {
